The mouse tests for menus cover the extract-scope menu and most of the Mark menu, but they never click on the sort menu, although it is a mouse screen with its own place and more items than the other two. The Mark menu is tested only for the key a cell gives, never as a running menu, and its right frame is not clicked. Please cover the sort menu's items, frames and surroundings, fill in the Mark menu's right frame, and run both menus on scripted clicks that choose an item and that cancel, so that a misplaced menu or a wrong answer is noticed.

The tests here work at two levels. The table `kMenuCases` asks what key one cell stands for on a given screen, and the `DialogsWithMouse` tests run a real menu and look at its answer. The Mark menu's rows near the end of the table have a last item, a left frame, a top frame, a bottom frame and a key line, but no right frame, and no row there names `SortMenu`. The tests that run a menu stop at `extractScopeMenu()`, so nothing proves that a click chooses an item in the Mark or the sort menu.

The sort menu deserves this most. Its place is `kSortMenuPlace`, columns 31 to 50 and rows 2 to 10 with seven items, so its items lie on rows 3 to 9 and columns 32 to 49. By the rule that an item answers with its screen row less one, the last item gives 8, which is also the value of `Key::Backspace`. A running menu therefore has to take an 8 from the mouse as its seventh item, and the two shorter menus never produce that number: their last items give 4 and 5.

I put the cell checks in the existing table, because `DialogClicks` already clicks each case twice, with button 1 and then with button 2. For the sort menu I take opposite corners of the item area, column 32 on row 3 and column 49 on row 9, so that an item area that is one column too narrow on either side fails. A cell in the middle, column 40 on row 6, gives 5. The two side frames, the bottom frame on row 10 and a cell well away from the menu give Esc, while the top frame and the key line give 0. The Mark menu gets its right frame at column 46.

For the running menus I call `pickMenu` directly. The program's own entry to the Mark and sort menus probably lies in the browse loop and brings marking or sorting with it, whereas `pickMenu` is the part that turns a click into an answer. A small helper in the fixture passes the fields of a `MenuPlace`, so the menu is drawn from the same rectangle that the program declares for it. The clicks stay literal numbers, as in the rest of the tests, so a changed place is noticed instead of being followed silently.

The hot keys are the test's own, `"ABCD"` and `"ABCDEFG"`. The answer then names the position of the item directly, and the test does not depend on the real letters. For the item texts I pass `menuItems`, which holds seven, enough for either menu. Which text stands on which row does not matter here, because only the answer is compared.

As an example, a click at column 49, row 9 on the sort menu is tried nowhere at present, so an item area that ended at row 8 would pass unnoticed. With the new cases the table expects 8 for that cell, and the running menu expects `'G'`. Likewise, a click at column 46, row 4 on the Mark menu is now expected to give Esc, and a running Mark menu clicked at column 23, row 4 is expected to answer `'z'`.

The choosing tests click the top frame first. That click means 0, so the menu has to go on waiting and take the second click. Each running test also checks that `headless.readsPastEnd` is 0. This matters most for the cancelling ones, because an exhausted script is answered with Esc, and that would give the same `'z'` even if the click on the frame had been ignored.

The comment above the table explains the row rule with row 3 only, so I extend it with the sort menu's last item and the clash with Backspace. These expectations follow from the declared places and from the documented behaviour of `menuBox` and `pickMenu`. They should hold for the program as it stands, though I still have to confirm that by running them.

@@ -42,7 +42,8 @@
 
 // An item answers with its screen row less one, so row 3 gives 2. The side and bottom frames and
 // the space beside the menu cancel with Esc, but the top frame and the key line give 0 and leave
-// the menu open.
+// the menu open. The sort menu is the longest: its last item, on row 9, gives 8, which is also the
+// code of Backspace.
 const ClickCase kMenuCases[] = {
     {"ScopeFirstItem", ExtractMenu, 59, 3, 2},    {"ScopeLastItem", ExtractMenu, 76, 5, 4},
     {"ScopeSecondItem", ExtractMenu, 60, 4, 3},   {"ScopeLeftFrame", ExtractMenu, 58, 4, Key::Esc},
@@ -51,7 +52,12 @@
     {"ScopeKeyLine", ExtractMenu, 60, 1, 0},      {"MarkFirstItem", MarkMenu, 24, 3, 2},
     {"MarkLastItem", MarkMenu, 45, 6, 5},         {"MarkBottomFrame", MarkMenu, 30, 7, Key::Esc},
     {"MarkLeftFrame", MarkMenu, 23, 4, Key::Esc}, {"MarkTopFrame", MarkMenu, 30, 2, 0},
-    {"MarkKeyLine", MarkMenu, 5, 1, 0},
+    {"MarkKeyLine", MarkMenu, 5, 1, 0},           {"MarkRightFrame", MarkMenu, 46, 4, Key::Esc},
+    {"SortFirstItem", SortMenu, 32, 3, 2},        {"SortLastItem", SortMenu, 49, 9, 8},
+    {"SortMiddleItem", SortMenu, 40, 6, 5},       {"SortBeside", SortMenu, 10, 20, Key::Esc},
+    {"SortLeftFrame", SortMenu, 31, 5, Key::Esc}, {"SortRightFrame", SortMenu, 50, 5, Key::Esc},
+    {"SortBottomFrame", SortMenu, 40, 10, Key::Esc}, {"SortTopFrame", SortMenu, 40, 2, 0},
+    {"SortKeyLine", SortMenu, 40, 1, 0},
 };
 
 // The edge columns are tested on both sides: the delete box's Cancel answers up to column 71 and
@@ -77,7 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(Menus, DialogClicks, ::testing::ValuesIn(kMenuCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Buttons, DialogClicks, ::testing::ValuesIn(kButtonCases), caseName);
 
-class DialogsWithMouse : public MouseTest {};
+class DialogsWithMouse : public MouseTest {
+protected:
+    // Runs the menu of `screen` at its own place. The hot keys are the test's, one for each item in
+    // order, so the answer tells which item was taken; the texts do not matter.
+    static uint8_t pickAt(const MenuPlace& place, uint8_t screen, const char* hotKeys) {
+        return pickMenu(place.left, place.top, place.right, place.bottom, hotKeys, place.count, screen, menuItems);
+    }
+};
 
 TEST_F(DialogsWithMouse, ScopeMenuIgnoresItsTopRowsThenTakesTheClickedItem) {
     openMouseList(10);
@@ -95,6 +108,37 @@
     scriptClick(60, 6);
     // The bottom frame gives Esc, which the menu turns into its cancel answer 'z'.
     EXPECT_EQ(extractScopeMenu(), 'z');
+    EXPECT_EQ(headless.readsPastEnd, 0);
+}
+
+TEST_F(DialogsWithMouse, MarkMenuIgnoresItsTopFrameThenTakesTheClickedItem) {
+    openMouseList(10);
+    scriptClick(30, 2);
+    scriptClick(30, 5);
+    EXPECT_EQ(pickAt(kMarkMenuPlace, MarkMenu, "ABCD"), 'C');
+    EXPECT_EQ(headless.readsPastEnd, 0);
+}
+
+TEST_F(DialogsWithMouse, MarkMenuLeftFrameCancels) {
+    openMouseList(10);
+    scriptClick(23, 4);
+    EXPECT_EQ(pickAt(kMarkMenuPlace, MarkMenu, "ABCD"), 'z');
+    EXPECT_EQ(headless.readsPastEnd, 0);
+}
+
+TEST_F(DialogsWithMouse, SortMenuIgnoresItsTopFrameThenTakesItsLastItem) {
+    openMouseList(10);
+    scriptClick(40, 2);
+    // The click gives 8, which the menu must take for its seventh item and not for Backspace.
+    scriptClick(49, 9);
+    EXPECT_EQ(pickAt(kSortMenuPlace, SortMenu, "ABCDEFG"), 'G');
+    EXPECT_EQ(headless.readsPastEnd, 0);
+}
+
+TEST_F(DialogsWithMouse, SortMenuRightFrameCancels) {
+    openMouseList(10);
+    scriptClick(50, 5);
+    EXPECT_EQ(pickAt(kSortMenuPlace, SortMenu, "ABCDEFG"), 'z');
     EXPECT_EQ(headless.readsPastEnd, 0);
 }
 
